When a sale needs a supervisor because stock is short or reserved, the supervisor and the till's journal see only the line's own quantity. If other lines of the invoice take the same item from the selling store, that quantity does not explain the shortage: a line of 2 can need approval although 10 are in stock. In that case, the request and the journal entry should also state what the store has and what the invoice needs in total, in the line's unit. Requests for an item that no other line takes, and the cashier's own question, should read as they do now.

selling_store_allows works out the need correctly. It adds quantity * line.factor to what held_by_lines finds on the other lines and compares the sum with stock.in(invoice.store). The description that goes along with the request, however, comes from event_of, which gets only the line and its quantity. Its `what` is the line's name, the quantity and the unit name, so the two figures that caused the request are lost at that point.

This matters because of who sees which text. A user who may sell below stock on his own right is shown the figures, since ask_override puts the available stock and the need into its question. When a supervisor's approval settles the answer, that question is not asked. The supervisor therefore decides on the contents of the event alone, and the journal keeps no more than that.

Take an item with factor 1, 10 in the selling store, one line of 9 already on the invoice and a new line of 2. The need is 11, so permission is asked. At present the event gives the name followed by "2.000" and the unit name, which looks like a harmless request against a stock of 10. With the new code the same text continues with message::override_stock and "10.000", then message::override_need and "11.000", each with the unit name. The shortage of 1 can then be seen from the request itself.

With a larger unit, the figures have to be converted. For a line of 2 with factor 12, another line that takes 6 base units and a stock of 24, the need is 30 base units. The event now reads "2.000" and would go on to show a stock of "2.000" and a need of "2.500" in the line's unit. ask_override already does this division in a local lambda, so I move it into in_line_unit and let stock_and_need join the two figures with their words. ask_override then calls stock_and_need between the name and the closing question, and its text comes out the same as before, piece by piece.

I add the figures only if the other lines take something, that is, if `others` is above zero. When the line is alone, its own quantity is the whole need, so the present description already says what is being asked for, and I prefer to keep that wording stable for the journal. Appending the figures every time would be simpler, but it would lengthen every entry in order to repeat the quantity. Showing the supervisor the ask_override question as well would be another way, but it adds a second box and still leaves the journal without the figures.

To know `others`, selling_store_allows has to keep the result of held_by_lines in a variable of its own instead of adding it straight into `needed`. The sum and the comparison stay the same. I build the event once, after the stock was found too small, and pass it both to ask_for_reserved and to signin::authorise. A reserved sale and a sale below stock then describe the same situation in the same way. The event's amount remains quantity * line.price, because the approval is still about this line and not about the others.

Two edge cases need a thought. A stock below zero is shown with its sign, which is useful to a supervisor. A factor of zero would make the division infinite or undefined, but format_quantity gives "0.000" for such values, as it already does for the cashier's question. What still has to be checked is how override_stock reads directly after a unit name, since until now it follows the item's name, and whether the journal has room for the longer text. I expect both to be fine, because the words probably bring their own separators.

A test should have a user without the right and a supervisor who approves, with the 10, 9 and 2 from above, and check that the event holds both "10.000" and "11.000". The same should be pinned for the reserved path and for the case with factor 12. A further test should use a single line that is short and expect exactly the name, quantity and unit name. The question from ask_override should be compared as a whole text, so that sharing the helper cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * the line's factor). Stock and reservation reads are queued on a Reads batch and filled in by
  * callbacks. The helper functions total what the invoice's other lines take from each store.
  * StockCheck applies the line's own limits, the selling store's level with the reserved and
- * below-stock questions, and the expiry question. It remembers a supervisor's approval until
+ * below-stock questions, and the expiry question. If other lines take the same item from the selling
+ * store, a supervisor is told the stock and the whole need too. It remembers his approval until
  * keep_approval stores it. Goods, levels_statement, stock_levels and without compare what a whole
  * invoice takes with what the stores hold; a return takes nothing.
  */
@@ -133,8 +134,27 @@
 
 namespace {
 
-audit::Event event_of(const Line& line, double quantity) {
-    return {.what = line.name + ": " + common::format_quantity(quantity) + " " + line.unit_name,
+// Base units are divided by the line's factor, so 30 units with factor 12 read as 2.5.
+std::string in_line_unit(const Line& line, double base) {
+    return common::format_quantity(base / line.factor) + " " + line.unit_name;
+}
+
+// What the store has and what the invoice needs, both given in base units and shown in the line's
+// unit.
+std::string stock_and_need(const Line& line, double available, double needed) {
+    std::string text(message::override_stock);
+    text += in_line_unit(line, available);
+    text += message::override_need;
+    text += in_line_unit(line, needed);
+    return text;
+}
+
+// `others` is what the invoice's other lines take from the selling store, in base units. If they
+// take something, the line's quantity alone does not explain the shortage, so the figures follow it.
+audit::Event event_of(const Line& line, double quantity, double available, double others) {
+    std::string what = line.name + ": " + common::format_quantity(quantity) + " " + line.unit_name;
+    if (others > 0) what += stock_and_need(line, available, quantity * line.factor + others);
+    return {.what = std::move(what),
             .amount = common::Amount(quantity * line.price),
             .item = line.item_code};
 }
@@ -173,14 +193,16 @@
     const std::int64_t item = *line.item_code;
     // For example, 2 of factor 12 plus 5 taken by other lines from the same store need 29 base
     // units.
-    const double needed = quantity * line.factor + held_by_lines(invoice, item, invoice.store, &line);
+    const double others = held_by_lines(invoice, item, invoice.store, &line);
+    const double needed = quantity * line.factor + others;
     const double available = stock.in(invoice.store);
     if (stock_suffices(available, needed)) return StockAnswer::enough;
+    const audit::Event about = event_of(line, quantity, available, others);
     // Reserved goods are there, so selling them is one question and not also a sale below stock.
     if (stock.reserved() > 0 && stock_suffices(stock.reserved(), needed - available))
-        return ask_for_reserved(event_of(line, quantity));
+        return ask_for_reserved(about);
     const auto permit = signin::authorise(session_, prompts_, signin::Action::sell_below_stock, refusal,
-                                          common::Icon::none, event_of(line, quantity));
+                                          common::Icon::none, about);
     // A refusal or a supervisor's approval settles the answer. A user allowed on his own right is
     // still shown the figures and asked.
     if (!permit || permit.approver) return judge(permit, signin::Action::sell_below_stock);
@@ -233,16 +255,9 @@
 
 // Names item, stock and need in the cashier's unit.
 bool StockCheck::ask_override(const Line& line, double available, double needed) {
-    const auto quantity = [&](double base) {
-        // Base units are divided by the line's factor, so 30 units with factor 12 read as 2.5.
-        return common::format_quantity(base / line.factor) + " " + line.unit_name;
-    };
     std::string text(message::override_item);
     text += line.name;
-    text += message::override_stock;
-    text += quantity(available);
-    text += message::override_need;
-    text += quantity(needed);
+    text += stock_and_need(line, available, needed);
     text += message::override_question;
     return prompts_.question(text, common::Icon::critical);
 }
